Reading a spectrum's keyword section should start from a clean state for its foils, detector layers and detector efficiency, but some settings survive from whatever spectrum held the same slot before. A section without a "beamfoil" keyword can keep an earlier beam foil switched on, and an earlier efficiency file can likewise stay in force. Thicknesses, dead-layer element counts and recorded keyword line numbers also linger. When the section does not set them, these values should come out as absent or zero, so that a spectrum is never calculated with equipment its own geometry file does not mention. Sections that do set them should read as before.

READMS is meant to put spectrum g into a known state and then let the keywords change it. For the detector, the present defaults switch off foil_on, dead_on, active_on and nil_on, zero nelsfoil for each layer up to maxfoillay, and set factornil to -1. That covers the absorber foil's switch and element counts, but DetectorSetup holds more per-spectrum values of the same kind, and these defaults do not touch them.

The most serious omission is beamfoil_on. It is the direct counterpart of foil_on: one says that a foil lies in front of the detector, the other that a foil lies before the sample. Only the first is cleared. If slot g already has beamfoil_on true and the new section has no "beamfoil" line, nothing in the defaults turns it off, and the walk has no keyword that would do so. The spectrum then keeps a beam foil that its geometry file never mentions.

effi_flag has the same problem. It says that a detector efficiency is applied to the spectrum, and effi_file names the file. Neither is reset here, so an efficiency from an earlier reading of the slot can remain in force. Both errors are quiet: the section reads without complaint, and the energies or yields are then probably computed for the wrong set-up.

The remaining leftovers are the data that go with the switches. thfoil, inhfoil, thbeamfoil, thdead and thick_active hold thicknesses or their spread, nelsbeamfoil and nelsdead hold element counts, and foil_line, beamfoil_line and dead_line hold the line on which each keyword stands. The record documents 0 as the line number without a keyword, so a leftover line number contradicts its own meaning even while the switch is off.

For a concrete case, suppose slot 2 holds beamfoil_on true, beamfoil_line 14, nelsbeamfoil(2, 1) equal to 2 and thbeamfoil(2, 1) equal to 500, and READMS then reads a section for slot 2 that has no foil keywords. Under the present defaults all four values come out as they went in. With the new defaults they come out as false, 0, 0 and 0, because they are cleared before the walk and no keyword fills them again.

A second case shows a half-cleared record. Suppose slot 1 has foil_on true, nelsfoil(1, 1) equal to 3, thfoil(1, 1) equal to 800, inhfoil(1, 1) equal to 40 and foil_line 12. Today a section without "foil" leaves foil_on false and the element count 0, but the thickness stays 800, its inhomogeneity 40 and the line 12. Afterwards all five are false or zero, so any code that looks at a thickness before it looks at the switch sees no foil either.

I want to fix this in the defaults and not in the keyword handlers. A handler runs only when its keyword is present, and the failure is precisely the case where the keyword is missing. Clearing the slot after the walk is no option either, since that would wipe out what the keywords have just set; the comment on READMS already gives this reason for running the defaults first. I also prefer this to relying on fresh allocation. FArray zeroes its elements when it is allocated, but READMS takes a spectrum index and does not know whether its arrays are new, so it should not depend on that.

With these values added, one function for cross sections, foils, layers and pile-up becomes hard to check for completeness, which is probably how the beam foil was missed. I split it by subject: cross sections, foils, the dead and active layers, the efficiency, and pile-up. The absorber foil and the beam foil then sit next to each other and share one loop over the layers. The pile-up assignments keep their values and simply get a function of their own.

The bounds need some care. thfoil, inhfoil, thbeamfoil and nelsbeamfoil are all dimensioned by spectrum and maxfoillay, exactly like nelsfoil, so the existing loop from 1 to maxfoillay is right for them too. These arrays also belong to the same allocation group as foil_on. The efficiency table effi is allocated in the second group, so I leave its contents alone; clearing effi_flag and effi_file is enough to say that no efficiency was asked for.

I leave the layer counts nlayfoil and nlaybeamfoil as they are. A sizing pre-scan takes the foil layers from the same section before READMS runs, and whether the full reader relies on a count from there still has to be checked. With foil_on and beamfoil_on false and every element count at zero, a leftover layer count describes only empty layers. factornil keeps its -1, which marks the factor as not yet given, and must not become zero along with the thicknesses.

On a newly allocated slot the added assignments write false, zero or empty text, which is what the allocation has already put there. Sections that contain the keywords should therefore read as before, because the handlers run after the defaults. The change that callers can notice is confined to a slot that already held these values, where sample set-up now gets the state that the new section describes. No signature changes, since READMS still takes the state and the file and the split functions are local.

A test should fill one slot with non-default values for both foils, the dead and active layers and the efficiency, run READMS on a section without those keywords, and expect every one of them cleared. It should fill the last layer, maxfoillay, as well as the first, so that the loop bound is pinned down. A second spectrum's slot filled in the same way should keep its values, since the defaults may write only to spectrum g. Finally, a section with a "beamfoil" line read into a used slot should show the new foil alone, with no elements or thickness left in the layers beyond it.

@@ -50,7 +50,7 @@
     }
 }
 
-void xsec_and_detector_defaults(Vlkcom& v, int g) {
+void xsec_defaults(Vlkcom& v, int g) {
     GeometrySetup& gs = v.geometry_setup;
     gs.res_conv_none(g) = false;
     gs.res_conv_all(g) = false;
@@ -65,15 +65,51 @@
         v.xsec_table.nores_flag(i, g) = false;
         v.xsec_table.res_request(i, g) = false;
     }
+}
+
+// The absorber foil and the beam foil: neither is there until its keyword gives it. The
+// switches, the keyword lines and the layer data go together, so that a foil left from an
+// earlier use of slot g does not survive in part.
+void foil_defaults(Vlkcom& v, int g) {
     DetectorSetup& d = v.detector_setup;
     d.foil_on(g) = false;
+    d.foil_line(g) = 0;
+    d.beamfoil_on(g) = false;
+    d.beamfoil_line(g) = 0;
+    // Zeroes the entries of every possible foil layer, up to maxfoillay, whether or not the
+    // spectrum has a foil.
+    for (int j = 1; j <= v.run_constants.maxfoillay; ++j) {
+        d.nelsfoil(g, j) = 0;
+        d.thfoil(g, j) = 0.0f;
+        d.inhfoil(g, j) = 0.0f;
+        d.nelsbeamfoil(g, j) = 0;
+        d.thbeamfoil(g, j) = 0.0f;
+    }
+}
+
+// The dead and the active layer of the detector, with the non-ionising energy loss in the
+// active one.
+void detector_layer_defaults(Vlkcom& v, int g) {
+    DetectorSetup& d = v.detector_setup;
     d.dead_on(g) = false;
+    d.dead_line(g) = 0;
+    d.nelsdead(g) = 0;
+    d.thdead(g) = 0.0f;
     d.active_on(g) = false;
+    d.thick_active(g) = 0.0f;
     d.nil_on(g) = false;
-    // Zeroes the entry of every possible foil layer, up to maxfoillay, whether or not the spectrum
-    // has a foil.
-    for (int j = 1; j <= v.run_constants.maxfoillay; ++j) d.nelsfoil(g, j) = 0;
+    // -1, not 0: the factor is neither given nor computed yet.
     d.factornil(g) = -1.0f;
+}
+
+// No efficiency is applied until a keyword names its file. The efficiency table itself belongs
+// to a later allocation and is not touched here.
+void efficiency_defaults(Vlkcom& v, int g) {
+    v.detector_setup.effi_flag(g) = false;
+    v.detector_setup.effi_file(g).clear();
+}
+
+void pileup_defaults(Vlkcom& v, int g) {
     v.pileup_setup.pilupfct(g) = 0.0f;
     v.pileup_setup.lld_set(g) = false;
     v.pileup_setup.lld_fixed(g) = false;
@@ -101,11 +137,17 @@
 
 // Works on the spectrum selected by v.iong, which the caller must set first. All defaults are
 // written before the walk, since running them later would overwrite what the keywords set.
+// Slot g may have held another spectrum: a foil, detector layer or efficiency that this section
+// does not name must come out as absent, which no keyword handler can see to.
 void READMS(Vlkcom& v, TextFile& file) {
     const int g = v.iong;
     calibration_fit_defaults(v, g);
     spread_and_stopping_defaults(v, g);
-    xsec_and_detector_defaults(v, g);
+    xsec_defaults(v, g);
+    foil_defaults(v, g);
+    detector_layer_defaults(v, g);
+    efficiency_defaults(v, g);
+    pileup_defaults(v, g);
     ds_defaults(v, g);
     // This flag has no spectrum index, so each call clears it for the whole run state.
     v.stopping_fit.fitsc_mode = false;
